The server certificate names only localhost and 127.0.0.1, so a client that connects to the IPv6 loopback address ::1 fails host verification. Include ::1 as well.

Existing installations need this too. At present ensure keeps a server certificate that is current and belongs to the authority, whatever extensions it carries, so an older one could stay in use for up to 825 days. A stored server certificate whose extensions differ from what we issue now should be replaced, with a new key, under the same authority. The authority itself must stay, so that clients which trust it keep working.

The subject alternative name of the server certificate is the string "DNS:localhost,IP:127.0.0.1". Clients match the host they connect to against these entries and not against the common name. A client that opens a connection to ::1 therefore finds no matching entry and rejects the certificate, even if it trusts the authority. Whether the service listens on ::1 in every setup still has to be checked, but the certificate should not be the obstacle.

Adding the address to that string is a small change, and it is not enough. ensure calls createServerCertificate only if it has just created a new authority, if the server certificate or key is missing or unreadable, if less than about a day of validity is left, if the key does not match, or if X509_check_issued says that the certificate does not belong to the authority. None of these conditions looks at the names. An installation that already has a certificate with two names passes all of them and keeps it.

The certificate is issued for 825 days, so a file created shortly before the upgrade would keep the old names for more than two years. The service calls ensure itself, so ensure is the right place to notice the difference. Asking people to delete server.pem by hand would work, but nobody would know that they have to.

The narrow solution is a call to X509_check_ip_asc for "::1" in that condition. It would fix this one case, but it would state the list of names a second time, in a different form. The next person who changes an extension would have to remember to add a matching check. I prefer one description of the extensions that serves both for issuing a certificate and for judging a stored one.

So the values passed to addExtension move into two tables, kAuthorityExtensions and kServerExtensions, with an NID and a value text in each entry. The order and the texts stay as they are, except for the alternative names, which become "DNS:localhost,IP:127.0.0.1,IP:::1". The last entry looks odd, but OpenSSL splits each item at its first colon, so the type is IP and the value is ::1.

The part of addExtension that builds an X509_EXTENSION becomes makeExtension, which returns a smart pointer. addExtensions loops over a table and adds each result, and it still throws "cannot add extension " followed by the value if something goes wrong. The manual X509_EXTENSION_free calls on both paths disappear, because the pointer releases the object.

For the comparison, hasExtension finds the stored extension by NID, builds the wanted one with the same makeExtension, and compares the critical flag and the encoded bytes. The encoding is DER, which gives the same bytes for the same content, so I do not need a parser for each extension type. Two of the server values are not literal: "hash" depends on the subject's public key and "keyid:always" depends on the issuer. Passing the stored certificate and the current authority to makeExtension resolves both to what that very certificate should contain.

hasExtensions also requires that the number of extensions equals the size of the table. Without that, an extension that is later dropped from the table would stay in old certificates unnoticed. Together with the search for each entry, the count also rules out duplicates, since the table names six different NIDs.

Take a stored certificate with the two old names, 400 days left, a matching key and the current authority. Today every condition in ensure is false, so the file stays. Its alternative name extension encodes to 19 bytes: 2 for the sequence header, 11 for localhost and 6 for the IPv4 address. The extension built from the new table has 18 more bytes for the IPv6 address, 37 in total. ASN1_OCTET_STRING_cmp therefore returns a non-zero value, hasExtensions returns false, and createServerCertificate runs.

On the next start the stored certificate comes from the new table. All six extensions are found with equal bytes and equal critical flags, the count is six, and hasExtensions returns true. The files are left alone again, so each existing installation sees one replacement and not one on every start. This second step matters most to me, because a comparison that never settles would quietly issue a new certificate each time.

I do not apply the same comparison to the authority. Clients trust that certificate explicitly, and a new one would make all of them fail until somebody installs it. The replaced server certificate is signed by the existing authority, so a client that trusts ca.pem accepts it without any further step. The conditions under which the authority is replaced stay as they are, and a comment there should say why its extensions are not compared.

Two consequences are worth stating. createServerCertificate always makes a new key, so server-key.pem changes together with server.pem, and a client that pins the server key instead of trusting the authority would notice. Also, a server certificate that someone issued by hand with the authority's key and with other extensions is kept today and will be replaced. That seems right for files that the service manages itself.

There is one failure path to consider. If the authority has no subject key identifier, "keyid:always" cannot be resolved, makeExtension returns null and the stored certificate counts as different. createServerCertificate then throws, as it already does when it issues under such an authority. An authority created here always has that identifier, because it is in kAuthorityExtensions, so this concerns only an authority brought in from elsewhere.

A test should create a fresh folder and check with X509_check_ip_asc that ::1 and 127.0.0.1 match, and with X509_check_host that localhost does. A second test should store a server certificate with only the two old names, signed by the existing authority, and call ensure. It should find that server.pem has changed and now covers ::1, while ca.pem and ca-key.pem are byte for byte the same. A third should call ensure once more and find all four files unchanged.

@@ -5,11 +5,16 @@
  * one was signed with another key. Both are built by newCertificate, then given an issuer and
  * extensions, then signed, and finally written through writeFile; the signature must come after
  * all other changes, since it covers them.
+ *
+ * The extensions stand in two tables below. The server's table also serves to judge a stored
+ * server certificate: one that differs from it is replaced under the same authority, so a change
+ * to the table reaches existing installations at their next start.
  */
 #include "certificates.h"
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,7 +35,38 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
 constexpr long kDay = 24L * 60 * 60;
+
+// One certificate extension, its value written as in OpenSSL's configuration files. A leading
+// "critical," sets the critical flag.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+constexpr ExtensionSpec kAuthorityExtensions[] = {
+    // A path length of 0 lets this authority sign server certificates but no further authorities.
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Each NID may appear only once here, since hasExtension looks at the first match.
+constexpr ExtensionSpec kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    // Clients match the host against these entries rather than the common name, so connecting
+    // under another host name or address fails verification. The last entry is the IPv6 loopback
+    // address ::1; OpenSSL splits type and value at the first colon.
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    {NID_subject_key_identifier, "hash"},
+    // Copied from the authority's subject key identifier; with "always", the extension fails if
+    // the authority has none.
+    {NID_authority_key_identifier, "keyid:always"},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("certificate setup: " + what);
@@ -92,19 +128,55 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
 }
 
-// The subject's public key must already be set, since the value "hash" is computed from it. For a
-// self-signed certificate, issuer and cert are the same object.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Builds the extension as it should stand in cert, without adding it. The subject's public key must
+// already be set, since the value "hash" is computed from it. For a self-signed certificate, issuer
+// and cert are the same object. Gives null if OpenSSL cannot build the extension.
+ExtensionPtr makeExtension(X509* cert, X509* issuer, const ExtensionSpec& spec) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext || X509_add_ext(cert, ext, -1) != 1) {
-        X509_EXTENSION_free(ext);
-        fail("cannot add extension " + std::string(value));
-    }
-    // X509_add_ext stores a copy, so the extension is freed here on success as well.
-    X509_EXTENSION_free(ext);
+    return {X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value), X509_EXTENSION_free};
+}
+
+void addExtensions(X509* cert, X509* issuer, std::span<const ExtensionSpec> specs) {
+    for (const auto& spec : specs) {
+        // X509_add_ext stores a copy, so the extension built here is freed on success as well.
+        const auto extension = makeExtension(cert, issuer, spec);
+        if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
+            fail("cannot add extension " + std::string(spec.value));
+        }
+    }
+}
+
+// Compares the encoded bytes, which are the same for the same content, so no extension type needs
+// a comparison of its own.
+bool hasExtension(X509* cert, X509* issuer, const ExtensionSpec& spec) {
+    const int index = X509_get_ext_by_NID(cert, spec.nid, -1);
+    if (index < 0) {
+        return false;
+    }
+    const auto wanted = makeExtension(cert, issuer, spec);
+    if (!wanted) {
+        return false;
+    }
+    // Belongs to the certificate and is not freed here.
+    auto* stored = X509_get_ext(cert, index);
+    return X509_EXTENSION_get_critical(stored) == X509_EXTENSION_get_critical(wanted.get()) &&
+           ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(stored), X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
+// True if cert carries exactly the extensions that addExtensions would give it today. The count
+// catches an extension that has since been dropped from the table.
+bool hasExtensions(X509* cert, X509* issuer, std::span<const ExtensionSpec> specs) {
+    if (static_cast<std::size_t>(X509_get_ext_count(cert)) != specs.size()) {
+        return false;
+    }
+    for (const auto& spec : specs) {
+        if (!hasExtension(cert, issuer, spec)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns an unsigned certificate without issuer or extensions; the caller adds these and signs
@@ -148,6 +220,8 @@
     }
     auto caCert = readCertificate(caCertificate());
     auto caPrivate = readKey(caKey());
+    // The authority's extensions are not compared with the table: clients trust this very
+    // certificate, and a new one would have to be installed in each of them.
     if (!caCert || !caPrivate || !stillValid(caCert.get()) ||
         X509_check_private_key(caCert.get(), caPrivate.get()) != 1) {
         createAuthority();
@@ -159,8 +233,11 @@
     // Authorities made here share one subject name, so a certificate from an earlier one is told
     // apart by its key identifiers, which X509_check_issued compares. This case arises when the
     // program stops after writing a new authority but before the server certificate.
+    // A certificate with other extensions, such as one that lacks a host name added since, is
+    // replaced too; clients accept the new one because the authority stays the same.
     if (!cert || !key || !stillValid(cert.get()) || X509_check_private_key(cert.get(), key.get()) != 1 ||
-        X509_check_issued(caCert.get(), cert.get()) != X509_V_OK) {
+        X509_check_issued(caCert.get(), cert.get()) != X509_V_OK ||
+        !hasExtensions(cert.get(), caCert.get(), kServerExtensions)) {
         createServerCertificate();
     }
 }
@@ -171,10 +248,7 @@
     // Its own subject as issuer, together with its own key below, makes the certificate
     // self-signed.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    // A path length of 0 lets this authority sign server certificates but no further authorities.
-    addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+    addExtensions(cert.get(), cert.get(), kAuthorityExtensions);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
         fail("cannot sign the CA");
     }
@@ -198,16 +272,9 @@
     // 825 days: the longest lifetime that TLS clients accept for a server certificate.
     auto cert = newCertificate(key.get(), "localhost", 825);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-    addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-    // Clients match the host against these entries rather than the common name, so connecting
-    // under another host name or address fails verification.
-    addExtension(cert.get(), caCert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    addExtension(cert.get(), caCert.get(), NID_subject_key_identifier, "hash");
-    // Copied from the authority's subject key identifier; with "always", the extension fails if
-    // the authority has none.
-    addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
+    // The same table that ensure checks a stored certificate against, so the one made here is kept
+    // at the next start.
+    addExtensions(cert.get(), caCert.get(), kServerExtensions);
     // Signed with the authority's key, while the certificate carries the public half of the new
     // server key.
     if (X509_sign(cert.get(), caPrivate.get(), EVP_sha256()) == 0) {
